MPEG audio opened from a resource or from memory may begin with an ID3v2 tag, and today that tag is treated as audio data. Leave a complete leading tag out of the stream, so that its contents cannot be mistaken for frames or inflate the reported duration.

Both ways of opening a stream set `data_` to the first byte they are given and `size_` to the full length, so a leading ID3v2 tag becomes part of the stream. The frame search probably starts there, and `Readable` is a weak filter: it asks only for a known layer and a bit-rate index other than 0 and 15. Picture bytes such as FF FB 90 hold bit-rate index 9 and can pass as a frame header. The decoder also fills `durationMs` from `TotalMs`, which probably derives from the stored size, so a large tag makes a short track look longer.

I could move only the read position past the tag, but then the size would still count it. Moving `data_` forward and shrinking `size_` by the same amount deals with both problems. This is safe for a resource because `owned_` keeps the start of the allocated block separately, so the block can still be freed. The scrambled and plain resource paths share this assignment, and the memory path needs the same treatment. Demanding a second matching header during the search would be stricter, but it could reject a stream of a single frame and would leave the size wrong.

The tag header is ten bytes, and its last four give the size with seven bits each. Size bytes 00 00 08 00 mean 1024, so the tag takes 1034 bytes. For a block of 101034 bytes, `size_` is 101034 today with `data_` at the letter I; it becomes 100000 with `data_` at the first byte after the tag. If flag 0x10 is set, a footer makes the tag 1044 bytes and `size_` 99990.

A size byte with its top bit set, or a tag that claims more bytes than there are, gives length 0, and the data is then taken from its first byte as now. An empty block with a null pointer returns before any byte is read. `FileSize` will report the length without the tag, which a caller can notice. Tests should pin down a tag containing a false header, the footer, a truncated tag and untagged data.

@@ -27,6 +27,20 @@
 inline bool Readable(uint32_t h) {
   uint32_t bri = (h >> 12) & 15u;
   return LayerOf(h) != 0 && bri != 0 && bri != 15;
+}
+
+// Length of a whole ID3v2 tag at the start of the data, else 0: ten header
+// bytes, the last four giving the size in seven bits each, then the content
+// and, with flag 0x10, a ten-byte footer.
+size_t LeadingTagLength(const uint8_t* p, size_t size) {
+  if (size < 10 || std::memcmp(p, "ID3", 3) != 0) return 0;
+  uint32_t content = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (p[i] & 0x80u) return 0;
+    content = content << 7 | p[i];
+  }
+  size_t length = size_t(content) + ((p[5] & 0x10u) ? 20 : 10);
+  return length <= size ? length : 0;
 }
 
 }  // namespace
@@ -129,8 +143,9 @@
   }
   ResFileClose(&f);
   owned_ = buf;
-  data_ = buf;
-  size_ = used;
+  size_t tag = LeadingTagLength(buf, used);
+  data_ = buf + tag;
+  size_ = used - tag;
   pos_ = 0;
   bitPos_ = 0;
   bodyLength_ = 0;
@@ -143,8 +158,9 @@
 int MpegBitstream::OpenMemory(const uint8_t* data, size_t size) {
   Close();
   if (!data && size) return 0;
-  data_ = data;
-  size_ = size;
+  size_t tag = LeadingTagLength(data, size);
+  data_ = data + tag;
+  size_ = size - tag;
   return 1;
 }
 
